The tests for InitFormatSettings try one refused symbol, an invalid byte. The digit, control character and length rules are therefore pinned only for MakeFormatSettings, although start-up goes through InitFormatSettings. Every symbol the tests expect MakeFormatSettings to refuse should also be shown to make InitFormatSettings return false and reset the separator to a point. Usable symbols that sit right beside the refused ranges should be shown to be stored, so that an overly strict check is caught. When a refusal check fails, the output should identify the symbol, because several symbols share the same reason.

InitFormatSettings is what start-up uses, yet its refusal test makes a single refused call, with "\xFF". It sets a comma, expects false for that byte and then expects the separator to be a point. The table of bad symbols, with a reason for each, sits inside the test for MakeFormatSettings as the local array cases, so no other test can reach it. If InitFormatSettings handled malformed UTF-8 correctly but let a tab through to the global, this fixture test would still pass.

The contract of InitFormatSettings is that whatever MakeFormatSettings refuses gives false and a point, and that it never throws. That is a statement about the whole set of refused symbols, so the natural check is to run the same set through both functions. I move the table out of the test into a function, BadSymbols, which returns a std::vector of Bad. Both loops then read one list, and a row added later is tried against both functions without further work. The alternative is to copy a few representative rows into the fixture test, but two lists can drift apart, and the shorter one would again leave some rules untested.

The "\xFF" case must survive the move, so it becomes a row with the reason "not valid UTF-8". As a result MakeFormatSettings is also checked on it, including the wording of its message. I add one more row, four middle dots written as "\u00B7". The existing length row, "....", has four bytes as well as four characters, so it says nothing about symbols made of multi-byte characters. Four middle dots are four characters in eight bytes, and the expected reason is still "longer than three characters".

The second weakness is what a failure says. Suppose MakeFormatSettings starts accepting "\x80". Today the output is "accepted a symbol that should be not valid UTF-8", and the rows for "\xC3" and "\xC0\xAE" would produce exactly the same text. With a SCOPED_TRACE in the loop, the same failure also carries the escaped symbol "\x80", which settles which row is at fault. The message checks in the catch block gain the same information, because they run inside that scope.

I build the trace with ::testing::PrintToString on a std::string made from the view. Most of these symbols cannot be printed raw, and the library already escapes such bytes, so a hand-written hex helper would add code for nothing. Constructing the string from the view also keeps its length, so the row holding one NUL character is shown as one NUL and not as an empty string.

An exception of another type needs separate care. At present only std::invalid_argument is caught, so anything else leaves the test body and the remaining rows are never tried. The trace would not help there either, because its scope is gone once the exception has unwound past the loop. A catch (...) branch that calls ADD_FAILURE records the problem while the trace is still active and lets the loop continue. In the fixture loop I add no such branch: InitFormatSettings promises not to throw, and an escaping exception already fails the test.

In the fixture loop the comma has to be set again for each row. If it were set once before the loop, the first refused call would leave a point behind, and every later check for a point could pass without InitFormatSettings writing anything. With the comma inside the loop, the "\t" row starts from ",", must return false and must end at ".". The same holds for the other rows, so each point is produced by the call under test.

Refusals alone would also be satisfied by a check that is too strict, so I add a test for usable symbols at the edges of the refused ranges. "/" and ":" are the ASCII characters on either side of the digits, a space follows the first block of control characters, and "\xC2\xA0" is U+00A0, the first code point after the second block. "\xED\x9F\xBF" is U+D7FF, just below the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code point there is. For U+00A0 the call must return true and the global must hold exactly those two bytes, while the table's NEL row, "\xC2\x85", must return false.

I run these neighbours through InitFormatSettings and not through MakeFormatSettings, because a wrong refusal then shows up as a false result inside the loop, with the symbol in the trace, and the remaining neighbours are still tried. They fit the contract: none of them is malformed, a digit, a control character or too long. The fixture restores the global after each test, so the last neighbour stored does not reach other tests. The opening comment also needs a small correction, since the table no longer belongs to the direct tests alone.

@@ -1,6 +1,7 @@
 /*
  * Pins down which decimal symbols can serve as a number format's separator and what becomes of the
- * rest. The table tests call MakeFormatSettings directly, which returns the settings or throws
+ * rest. The refused symbols are listed once, in BadSymbols, and tried against both functions. The
+ * plain tests call MakeFormatSettings directly, which returns the settings or throws
  * std::invalid_argument naming the reason. The fixture tests go through InitFormatSettings, which
  * reports a refusal by returning false and writes to the global plat::FormatSettings, so the
  * fixture puts that global back after each test.
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,15 +29,17 @@
     EXPECT_EQ(MakeFormatSettings("\u00B7\u00B7\u00B7").DecimalSeparator, "\u00B7\u00B7\u00B7");
 }
 
-TEST(MakeFormatSettings, RefusesUnusableSymbolsSayingWhy)
+struct Bad {
+    std::string_view symbol;
+    const char* reason;
+};
+
+// Every symbol that must be refused, with the words the exception has to contain.
+std::vector<Bad> BadSymbols()
 {
-    struct Bad {
-        std::string_view symbol;
-        const char* reason;
-    };
     // The sv suffix keeps the literal's length, so "\0"sv is one NUL character; read as a plain C
     // string it would be empty, and the empty symbol is accepted.
-    const Bad cases[] = {
+    return {
         {"\xC3"sv, "not valid UTF-8"},             // truncated sequence
         {"\x80"sv, "not valid UTF-8"},             // stray continuation byte
         {"\xC0\xAE"sv, "not valid UTF-8"},         // overlong "."
@@ -47,8 +51,15 @@
         {"\0"sv, "control character"},
         {"\xC2\x85"sv, "control character"},       // NEL
         {"...."sv, "longer than three characters"},
+        {"\u00B7\u00B7\u00B7\u00B7"sv, "longer than three characters"},
+        {"\xFF"sv, "not valid UTF-8"},             // byte that never occurs in UTF-8
     };
-    for (const Bad& bad : cases) {
+}
+
+TEST(MakeFormatSettings, RefusesUnusableSymbolsSayingWhy)
+{
+    for (const Bad& bad : BadSymbols()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad.symbol)));
         try {
             (void)MakeFormatSettings(bad.symbol);
             ADD_FAILURE() << "accepted a symbol that should be " << bad.reason;
@@ -56,6 +67,8 @@
             const std::string message = e.what();
             EXPECT_NE(message.find("decimal symbol"), std::string::npos) << message;
             EXPECT_NE(message.find(bad.reason), std::string::npos) << message;
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than std::invalid_argument";
         }
     }
 }
@@ -77,11 +90,30 @@
 
 TEST_F(InitFormatSettings, TreatsARefusedSymbolAsUnreadable)
 {
-    // Starts from a comma, so the point expected below must come from the refused call and cannot
-    // be left over from the default.
-    ASSERT_TRUE(plat::InitFormatSettings(","));
-    EXPECT_FALSE(plat::InitFormatSettings("\xFF"));
-    EXPECT_EQ(plat::FormatSettings.DecimalSeparator, ".");
+    for (const Bad& bad : BadSymbols()) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad.symbol)));
+        // Starts from a comma each time, so the point expected below must come from the refused
+        // call and cannot be left over from the default or from the symbol before.
+        ASSERT_TRUE(plat::InitFormatSettings(","));
+        EXPECT_FALSE(plat::InitFormatSettings(bad.symbol));
+        EXPECT_EQ(plat::FormatSettings.DecimalSeparator, ".");
+    }
+}
+
+TEST_F(InitFormatSettings, StoresUsableNeighboursOfRefusedSymbols)
+{
+    const std::string_view symbols[] = {
+        "/"sv, ":"sv,         // either side of the digits
+        " "sv,                // first after the C0 controls
+        "\xC2\xA0"sv,         // U+00A0, first after the C1 controls
+        "\xED\x9F\xBF"sv,     // U+D7FF, last before the surrogates
+        "\xF4\x8F\xBF\xBF"sv, // U+10FFFF, last code point
+    };
+    for (const std::string_view symbol : symbols) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(symbol)));
+        EXPECT_TRUE(plat::InitFormatSettings(symbol));
+        EXPECT_EQ(plat::FormatSettings.DecimalSeparator, symbol);
+    }
 }
 
 } // namespace
